The refusal test for tagged files promises that nothing is written when a wrong-format file fails to open, but it never looks at the file afterwards. It should confirm that refused files stay byte for byte intact and that refused picture changes give a reason, because a damaged media file is the worst outcome of a refusal.

The comment above RefusalsSayWhy says that a file of the wrong format fails to open and that nothing is written. The body only checks half of that: it tests opened.Failed() and the text "not a valid FLAC file", and then moves on to the Ogg fixture. There, AddPicture and DeletePicture are tested for Failed() alone, so neither their message nor the state of the file is examined, although the test is named for refusals that say why.

The gap matters with a concrete input. The FLAC case writes 3000 bytes of 'x' to not.flac. If Open cut that file to zero bytes and still returned its usual failure, the present checks would all pass. With the contents kept in junk and compared with ReadFileBytes after the failed Open, the same fault fails the test. Likewise, a picture refusal with an empty message passes today, and it fails once Message() is required to be non-empty.

I keep this in the existing test, since the promise is already written there and both refused files are already set up. I compare whole contents instead of sizes or timestamps, because a same-size overwrite would slip past a size check. The comparison goes through EXPECT_TRUE with ==, so a failure does not print thousands of bytes. For the picture refusals I only ask for some message, not an exact text: TResult promises a readable message for anything not done, but the wording for formats without pictures is not something this test should fix in place.

ReadFileBytes returns an empty array when a file cannot be read, so two failed reads of the Ogg copy would compare equal. I therefore assert that the first read is not empty. The Ogg bytes have to be taken before Open, so that the final comparison covers opening as well as both refused changes. The comment has to mention the message and the untouched file for picture changes too.

@@ -112,22 +112,32 @@
 }
 
 // A file of the wrong format fails to open with a message naming the format, and nothing is
-// written; a format without pictures refuses picture changes.
+// written; a format without pictures refuses picture changes with a message and leaves the file
+// as it was.
 TEST(TaggedFile, RefusalsSayWhy) {
     const QString path = NewTempDir() + QStringLiteral("/not.flac");
-    ASSERT_TRUE(WriteFileBytes(path, QByteArray(3000, 'x')));
+    const QByteArray junk(3000, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, junk));
     TMediaReaders readers;
     const std::unique_ptr<TTaggedFile> flac = TaggedFileOf(readers, path);
     const TResult opened = flac->Open();
     EXPECT_TRUE(opened.Failed());
     EXPECT_EQ(opened.Message(), "not a valid FLAC file");
+    EXPECT_TRUE(ReadFileBytes(path) == junk) << "a refused file keeps its bytes";
 
-    const std::unique_ptr<TTaggedFile> ogg =
-        TaggedFileOf(readers, CopyFixture(QStringLiteral("ogg"), QStringLiteral("stereo.ogg")));
+    const QString oggPath = CopyFixture(QStringLiteral("ogg"), QStringLiteral("stereo.ogg"));
+    const QByteArray oggBytes = ReadFileBytes(oggPath);
+    ASSERT_FALSE(oggBytes.isEmpty());
+    const std::unique_ptr<TTaggedFile> ogg = TaggedFileOf(readers, oggPath);
     ASSERT_TRUE(ogg->Open());
     EXPECT_EQ(ogg->PictureCount(), 0);
-    EXPECT_TRUE(ogg->AddPicture(0, TestDataPath("readers/mp3/cover.jpg"), QString()).Failed());
-    EXPECT_TRUE(ogg->DeletePicture(0).Failed());
+    const TResult added = ogg->AddPicture(0, TestDataPath("readers/mp3/cover.jpg"), QString());
+    EXPECT_TRUE(added.Failed());
+    EXPECT_FALSE(added.Message().isEmpty());
+    const TResult deleted = ogg->DeletePicture(0);
+    EXPECT_TRUE(deleted.Failed());
+    EXPECT_FALSE(deleted.Message().isEmpty());
+    EXPECT_TRUE(ReadFileBytes(oggPath) == oggBytes) << "refused picture changes write nothing";
 }
 
 } // namespace
